The distance benchmarks time opening the plain editor on a 63-entry table only. The instrument can also hold tables of 22 and 28 entries per wavelength, and nothing here measures those, so a slowdown in opening them goes unseen. Please have the opening of the plain editor timed on the 22- and 28-entry tables as well, each as its own result. The 63-entry benchmark should keep its name so that its results stay comparable. For all three sizes, a run should fail if any row's intercepts were not filled from the table.

The simulated instrument gets its single-block table once, when `Program` is constructed: `DistanceLayoutBlock(63)` goes into `distanceBlock` beside the packet table. The plain-editor benchmark then routes `ID_DISTANCE` and expects exactly 63 rows. The table's length is therefore fixed in two places, the set-up and the check, and no other length can be measured. That is a real gap, because `DistanceLayoutBlock` makes tables of 22, 28 or 63 entries per wavelength, and the plain editor has a layout for the shorter tables too.

The shorter tables are more than smaller versions of the same work. The editor has to find out which layout the instrument holds before it builds its rows, and the path for a shorter table probably differs in what it asks and how long it waits. I cannot tell from the benchmark how the probe decides, so I don't predict that the 22-entry case is faster. Making that visible is the point of measuring it.

The table has to become something each benchmark chooses. I take the `distanceBlock` assignment out of the constructor and give `Program` a `SetPlainTable(int rows)` method that does the same `sim.Update` with the given length. Each plain benchmark calls it before its loop, outside the timed iterations. Setting it every time matters because all the benchmarks share one `Program`: if the 63-entry run relied on the constructor, a short-table run before it would leave the wrong table behind. This way neither the order of the runs nor a filter on the command line changes what a benchmark measures.

The body of the present benchmark becomes `OpenPlainEditor(state, rows)`, which both plain benchmarks call. I considered turning the existing one into a single benchmark with the arguments 22, 28 and 63. That would be shorter, but the library appends arguments to the reported name, and a name ending in `On63Entries` would be false for two of the three. Renaming it would break comparison with results kept under the present name. So `BM_OpenPlainEditorOn63Entries` stays as a one-line function with its registration unchanged, and the 22- and 28-entry cases go into `BM_OpenPlainEditorOnShortTable`, with an argument called `rows`.

The check needs more thought than the row count. Today it wants 63 rows and the text "57" in column 4 of row 0. The count carries over to any length, but "57" does not: a 22-entry table has no entry 57, and which entry the first row shows depends on the order of the editor's rows. That order is not the table's own, since otherwise row 0 would show 0. I could look up the first-row value for the two short layouts, but I would be copying the editor's row order into the benchmark as magic numbers.

The table itself offers a better test. The simulator gives entry p of 1310 nm the intercept p, and entry p of 1550 nm the intercept p + 100. Whatever order the rows come in, a completely filled list of n rows therefore shows 0 to n - 1 once each in the 1310 nm intercept column and 100 to n + 99 once each in the 1550 nm one. `ShowsPlainTable` collects the texts of both columns into sets and compares them with the expected sets. Because the row count is checked first, equal sets also mean that no value is repeated.

For the 22-entry table the present check fails at once, because the count is 22 and not 63, and the run ends with "the list was not filled" although the editor may be perfectly right. With the new check, 22 rows showing "0" to "21" and "100" to "121" in any order pass. For the 63-entry table, suppose row 0 shows "57" but row 40 has an empty intercept cell. The present check accepts that list. The new one finds an empty text in the set and one number missing, and reports the failure.

The sets ignore order, so on their own they would lose something the old check had, namely that row 0 of the 63-entry list shows entry 57. I keep that condition for the 63-entry table, so nothing the benchmark verified before is dropped. For the short tables the order of the rows stays unchecked, and the comment beside the condition says that it is for the long table.

The check now reads two cells per row, 126 for the long table, where it used to read one. It runs after `state.PauseTiming()` and before `state.ResumeTiming()`, so this work does not enter the reported time. The null test on `editor` stays in front, so `ShowsPlainTable` only ever gets an editor that exists. `DropEditors` still runs after each opening, whichever length is in use.

The packet benchmark is unaffected by the moved assignment: the constructor still sets its packet table and the count of four packets, and `SetPlainTable` writes only `distanceBlock`. The new code needs `<set>`, and the comment at the top of the file has to name the three lengths, since it speaks of a 63-entry table alone.

There is no separate test to write, because the benchmarks carry their own check. What should be pinned down is that running everything whose name contains `OpenPlain` gives three results, one for 63 entries and one each for `rows:22` and `rows:28`, none of them ending in an error. It is also worth running the short tables alone and the 63-entry one alone, to confirm that each sets up its own table.

@@ -1,11 +1,12 @@
 // The distance-error editors against the in-process simulated instrument on
-// loopback: opening the plain editor on a 63-entry table (probe and read,
-// 63 rows filled and fitted) and opening the packet editor (packet count and
-// four packets, 120 rows filled).
+// loopback: opening the plain editor on tables of 22, 28 and 63 entries per
+// wavelength (probe and read, one row filled for each, the list fitted) and
+// opening the packet editor (packet count and four packets, 120 rows filled).
 #include "calibration/distance.h"
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "app/mainfrm.h"
@@ -31,7 +32,6 @@
     Program() {
         platform::SetTimeScaleForTests(kTimeScale);
         sim.Update([](otdrsim::InstrumentState& s) {
-            s.storage.distanceBlock = otdrsim::DistanceLayoutBlock(63);
             s.storage.distancePackets = otdrsim::DistancePacketTable();
             s.storage.distancePackCount = 4;
         });
@@ -44,6 +44,15 @@
         platform::SetTimeScaleForTests(1.0);
     }
 
+    // Gives the instrument a single-block table of so many entries per
+    // wavelength (22, 28 or 63). Every plain benchmark sets its own, so that
+    // none depends on which ran before it.
+    void SetPlainTable(int rows) {
+        sim.Update([rows](otdrsim::InstrumentState& s) {
+            s.storage.distanceBlock = otdrsim::DistanceLayoutBlock(rows);
+        });
+    }
+
     // Drops the editors opened so far, so that the runs do not pile them up.
     void DropEditors() {
         view->m_pDistance = nullptr;
@@ -54,24 +63,57 @@
 
 Program* g_program = nullptr;
 
-void BM_OpenPlainEditorOn63Entries(benchmark::State& state) {
+// Whether the list shows the whole table DistanceLayoutBlock(rows) makes. Its
+// intercepts number the entries, from 0 for 1310 nm and from 100 for 1550 nm,
+// so a filled list shows each number once, in the order of its own rows.
+bool ShowsPlainTable(CDistance& editor, int rows) {
+    auto& list = editor.m_listDistance;
+    if (list.GetItemCount() != rows) return false;
+    std::set<std::string> shown1310, shown1550, expected1310, expected1550;
+    for (int r = 0; r < rows; ++r) {
+        shown1310.insert(list.GetItemText(r, CDistance::COL_INTERCEPT_1310));
+        shown1550.insert(list.GetItemText(r, CDistance::COL_INTERCEPT_1550));
+        expected1310.insert(std::to_string(r));
+        expected1550.insert(std::to_string(r + 100));
+    }
+    if (shown1310 != expected1310 || shown1550 != expected1550) return false;
+    // In the long table the first row is also known to be entry 57.
+    return rows != 63 || list.GetItemText(0, CDistance::COL_INTERCEPT_1310) == "57";
+}
+
+// Opens the plain editor on a table of so many entries per wavelength.
+void OpenPlainEditor(benchmark::State& state, int rows) {
     if (!g_program->ok) {
         state.SkipWithError("simulator not reachable");
         return;
     }
+    g_program->SetPlainTable(rows);
     theApp.CurrentSlot().strModel = "RM6100";
     for (auto _ : state) {
         theApp.m_pMainWnd->RouteCommand(ID_DISTANCE);
         state.PauseTiming();
         CDistance* editor = g_program->view->m_pDistance;
-        if (!editor || editor->m_listDistance.GetItemCount() != 63 ||
-            editor->m_listDistance.GetItemText(0, 4) != "57")
+        if (!editor || !ShowsPlainTable(*editor, rows))
             state.SkipWithError("the list was not filled");
         g_program->DropEditors();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenPlainEditorOn63Entries(benchmark::State& state) {
+    OpenPlainEditor(state, 63);
+}
 BENCHMARK(BM_OpenPlainEditorOn63Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenPlainEditorOnShortTable(benchmark::State& state) {
+    OpenPlainEditor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPlainEditorOnShortTable)
+    ->ArgName("rows")
+    ->Arg(22)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenPacketEditor(benchmark::State& state) {
     if (!g_program->ok) {
